When a PDF is imported from the command line by a user whose language is not Hungarian, the report comes out half translated. The heading and the success line are in English, but the reasons the import itself gives for refusing a name, a PDF path or a name already in the file are in Hungarian. The note about left-out fields does not follow the user's language either. Those refusals and that note should be in English for such a user, so that they can tell what to correct. Hungarian users should see the same texts as today.

The import returns a status and a text, and the text is all a command-line user has to go on. `importPdfTemplate` receives a `language`, and `main.cpp` passes `app::userLanguage()` for it, which is English for anyone whose first language is not Hungarian. At present that value decides only two texts: the heading in `refused` and the success line in `done`. The comment in `refused` even says that only the heading follows `language`.

The actual reason is always Hungarian. `notKeptAsIs` has no language parameter, so its two messages about characters that cannot be stored and about length are fixed. The callers also pass it a Hungarian subject, "A nyomtatvány neve" or "A PDF útvonala". The refusal for a name already in the file is another fixed Hungarian literal. An English reader therefore learns that no template was made, but not why, although each of these refusals is something the user can correct by choosing another name or another path.

The success path has a smaller version of the same gap. `pdf::leftOutMessage(imported)` takes only the imported form, so it cannot follow `language`. The English success line can be followed by a note in the wrong language, and that note matters, because it tells the user that the template is incomplete.

Take the name "Számla Ω" with English chosen. The Ω is not in Windows-1250, so `lost` is "Ω". Today the text is "brevaro: no template was made." followed by "A nyomtatvány neve olyan karaktereket tartalmaz, amelyeket a nyomtatványfájl nem tud tárolni: „Ω”." With the new wording the second line becomes: The template's name has characters that the template file cannot store: "Ω". With Hungarian chosen, both lines stay exactly as they are.

The second example is a name that is already taken. With the path /srv/forms/Nyomtatvanyok.dat and the name "Csekk", an English user now gets "A(z) /srv/forms/Nyomtatvanyok.dat fájlban már van „Csekk” nevű nyomtatvány; a PDF-ből készülő nyomtatványnak más nevet adjon." After the change the reason reads: The file /srv/forms/Nyomtatvanyok.dat already has a template named "Csekk"; give the one made from the PDF another name. The status stays 1, and the refusal still happens before `appendNew`.

I want the Hungarian and English wordings to stand next to each other, so that someone who changes one sees the other. A small function, `inLanguage`, takes both texts and returns the one for `language`. The two existing conditional expressions, for the heading and for `done`, do the same thing by hand, so they use it as well. `notKeptAsIs` gets the language as its first parameter, and its callers pick the subject in the same language. Otherwise an English sentence would begin with a Hungarian noun phrase.

An alternative is to have `notKeptAsIs` return a kind of fault and let `refused` build the sentence. That would move the values that belong to each message, the lost characters or the two numbers, into a structure used by just two callers. Translating inside `refused` by recognising the Hungarian text would be worse, since any change of wording would break it. Choosing the text where the fault is found keeps `refused` as simple as it is: a heading, then the reason on its own line.

The texts of `model::Error` and `toolkit::Error` are a different matter. Both classes carry a Hungarian message that is already composed, with file names and system reasons inside, and the windowed program shows the same messages. This function has nothing from which to build a faithful English version, so those messages are passed on unchanged. I say so in the comment at the top of the file and in `refused`, because the old comment about the heading becomes false for the reasons worded here.

For the left-out fields I do have the data: `ImportedForm` exposes `leftOut`, a list in reading order whose entries carry the field's name and page. `leftOutNote` keeps calling `pdf::leftOutMessage` for Hungarian, so that text still has a single source. For English it returns nothing when the list is empty, and otherwise gives the count and the joined entries. With "Dátum (page 2)" as the only entry, the line is "Fields left out of the template (1): Dátum (page 2)." Putting the count in parentheses avoids a separate singular form. The entries are composed in the PDF layer, so I still have to check whether the word for the page in them is English.

Placeholders need care, because names and paths come from outside. `QString::arg` called with several strings replaces all markers in one pass, so a "%2" inside a path or a field name is not taken for a marker. The messages for lost characters and for a taken name already use that form, and I keep it. The new left-out line does the same, which is why the count goes through `QString::number`. The length message still chains its calls, and that is safe there, since the first value is a fixed subject and the other two are numbers.

The conditions themselves do not move. The unstorable characters are still checked before the length, and the length is still counted on the converted text against `capacity` with a strict greater-than. The comment's own example, a 12-character name against a capacity of 10, gives 12 and 10 in either language. In English it reads "The template's name is 12 characters long, but the template file keeps at most 10 of them." A refusal still has status 1 and ends in a newline, and success still has status 0.

A test should run each refusal worded here once per language: a name with an unstorable character, a name that is too long, a PDF path that is too long, and a name already in the file. The Hungarian results should be compared in full, because two of those literals are now split in two and a lost space would be easy to miss. The English results should contain the offending value and no Hungarian sentence. For success, a PDF with fields on two pages should give the English note, and one whose fields all fit should give the success line alone. Any existing test that expects a Hungarian reason under the English heading would pin the very behaviour being changed, so I need to check for one.

@@ -5,7 +5,8 @@
  * the import set and refuses a name the template file already lists. Only after all of that does
  * it append the record together with its extras. Every refusal goes through refused and comes back
  * as status 1 with a heading line, whether found by these checks or thrown as a model or toolkit
- * error.
+ * error. What this file words itself, refusals and success alike, is in the user's language; the
+ * text of a model or toolkit error is Hungarian and is passed on unchanged.
  */
 #include "app/PdfImport.h"
 
@@ -25,19 +26,32 @@
 
 namespace {
 
-// A text the record must keep exactly: what is wrong with it, or nothing.
-QString notKeptAsIs(const QString& what, const QString& text, std::size_t capacity)
+// The one of a message's two wordings that the user reads; they stand side by side where it is given.
+QString inLanguage(Language language, const QString& hungarian, const QString& english)
+{
+    return language == Language::Hungarian ? hungarian : english;
+}
+
+// A text the record must keep exactly: what is wrong with it, or nothing. `what` names the text at the
+// start of the sentence, so it comes in `language` too.
+QString notKeptAsIs(Language language, const QString& what, const QString& text, std::size_t capacity)
 {
     // Unstorable characters are checked before the length, so the length below is only measured
     // for a text that converts whole; the message quotes the characters that would be lost.
     if (const QString lost = model::unstorableCharacters(text); !lost.isEmpty()) {
-        return QStringLiteral("%1 olyan karaktereket tartalmaz, amelyeket a nyomtatványfájl nem tud tárolni: „%2”.")
+        return inLanguage(language,
+                          QStringLiteral("%1 olyan karaktereket tartalmaz, amelyeket a nyomtatványfájl nem tud "
+                                         "tárolni: „%2”."),
+                          QStringLiteral("%1 has characters that the template file cannot store: \"%2\"."))
             .arg(what, lost);
     }
     // The capacity is counted in the Windows-1250 form the record keeps, so a 12-character name
     // against a capacity of 10 gives the message with 12 and 10.
     if (const auto length = static_cast<std::size_t>(model::toWindows1250(text).size()); length > capacity) {
-        return QStringLiteral("%1 %2 karakter hosszú, a nyomtatványfájl legfeljebb %3 karaktert tárol belőle.")
+        return inLanguage(language,
+                          QStringLiteral("%1 %2 karakter hosszú, a nyomtatványfájl legfeljebb %3 karaktert tárol "
+                                         "belőle."),
+                          QStringLiteral("%1 is %2 characters long, but the template file keeps at most %3 of them."))
             .arg(what)
             .arg(length)
             .arg(capacity);
@@ -45,12 +59,27 @@
     return {};
 }
 
+// The line on the PDF's fields that the template could not take, or nothing when it took them all. The
+// Hungarian wording is the PDF import's own.
+QString leftOutNote(Language language, const pdf::ImportedForm& imported)
+{
+    if (language == Language::Hungarian) {
+        return pdf::leftOutMessage(imported);
+    }
+    if (imported.leftOut.isEmpty()) {
+        return {};
+    }
+    // Both values go in by one call, so a "%1" in a field's name is printed as it stands.
+    return QStringLiteral("Fields left out of the template (%1): %2.")
+        .arg(QString::number(imported.leftOut.size()), imported.leftOut.join(QStringLiteral(", ")));
+}
+
 ImportOutcome refused(Language language, const QString& reason)
 {
-    // Only the heading follows `language`; the reason is put after it on its own line exactly as
-    // the caller worded it.
-    const QString heading = language == Language::Hungarian ? QStringLiteral("brevaro: a nyomtatvány nem készült el.")
-                                                            : QStringLiteral("brevaro: no template was made.");
+    // The reason is put after the heading on its own line exactly as it comes: in `language` from the
+    // checks of this file, in Hungarian from a model or toolkit error.
+    const QString heading = inLanguage(language, QStringLiteral("brevaro: a nyomtatvány nem készült el."),
+                                       QStringLiteral("brevaro: no template was made."));
     return {1, heading + QLatin1Char('\n') + reason + QLatin1Char('\n')};
 }
 
@@ -62,7 +91,9 @@
     try {
         // The name is checked before the PDF is opened, so a name the record cannot keep fails
         // without reading the file.
-        const QString nameFault = notKeptAsIs(QStringLiteral("A nyomtatvány neve"), name, model::layout::kNevLength);
+        const QString nameSubject =
+            inLanguage(language, QStringLiteral("A nyomtatvány neve"), QStringLiteral("The template's name"));
+        const QString nameFault = notKeptAsIs(language, nameSubject, name, model::layout::kNevLength);
         if (!nameFault.isEmpty()) {
             return refused(language, nameFault);
         }
@@ -73,8 +104,10 @@
         imported.form.name = name;
         // The picture path is only known once the import has run, so its check comes here, still
         // before the template file is opened.
-        const QString pathFault = notKeptAsIs(QStringLiteral("A PDF útvonala"), imported.form.picturePath,
-                                              model::layout::kKepUtvonalLength);
+        const QString pathSubject =
+            inLanguage(language, QStringLiteral("A PDF útvonala"), QStringLiteral("The PDF's path"));
+        const QString pathFault =
+            notKeptAsIs(language, pathSubject, imported.form.picturePath, model::layout::kKepUtvonalLength);
         if (!pathFault.isEmpty()) {
             return refused(language, pathFault);
         }
@@ -83,19 +116,23 @@
         // A name the file's list already holds is refused here, before appendNew, so the file
         // stays unchanged.
         if (file.list().find(name) > 0) {
-            return refused(language, QStringLiteral("A(z) %1 fájlban már van „%2” nevű nyomtatvány; a PDF-ből "
-                                                    "készülő nyomtatványnak más nevet adjon.")
-                                         .arg(templates.path, name.trimmed()));
+            const QString taken =
+                inLanguage(language,
+                           QStringLiteral("A(z) %1 fájlban már van „%2” nevű nyomtatvány; a PDF-ből "
+                                          "készülő nyomtatványnak más nevet adjon."),
+                           QStringLiteral("The file %1 already has a template named \"%2\"; give the one made "
+                                          "from the PDF another name."));
+            return refused(language, taken.arg(templates.path, name.trimmed()));
         }
         model::Nyomtatvany record = model::recordOf(imported.form);
         // The record and the extras change built from the same form go in one call, so the fields'
         // settings are saved along with the new record.
         file.appendNew(record, model::ExtrasFile(file).changeWith(imported.form));
 
-        const QString done = language == Language::Hungarian
-                                 ? QStringLiteral("brevaro: a(z) „%1” nyomtatvány elkészült (%2 mező): %3\n")
-                                 : QStringLiteral("brevaro: template \"%1\" made (%2 fields) in %3\n");
-        const QString leftOut = pdf::leftOutMessage(imported);
+        const QString done =
+            inLanguage(language, QStringLiteral("brevaro: a(z) „%1” nyomtatvány elkészült (%2 mező): %3\n"),
+                       QStringLiteral("brevaro: template \"%1\" made (%2 fields) in %3\n"));
+        const QString leftOut = leftOutNote(language, imported);
         // Success reports the trimmed name, the field count and the file; the note on left-out
         // fields follows on its own line only when there is one.
         return {0, done.arg(name.trimmed()).arg(imported.form.fieldCount).arg(templates.path) +
